The stroke font tests look at glyphs with the highest allowed segment count, 15 half-width and 31 full-width, only through their count byte, so a loader that stops early or misplaces the later points still passes. They also never check that a failed load leaves its table empty, although the loader's header promises it, so strokes from an earlier load could survive unnoticed. A negative segment count is tried on the half-width file alone. Please cover the converted points of these full glyphs, the emptied tables after missing and short files, and a negative full-width count.

The weak spot is what the tests do with the largest legal glyphs. Half-width glyph 159 gets the count 15 and full-width glyph 6 gets the count 31, but their point bytes stay zero and the assertions read only element 0 of each table entry. A loader that copies the count and then converts just the first few segments passes both checks. The largest count is where an off-by-one in a segment loop or in an entry size is most likely to show, so these two glyphs are the ones worth checking to the last byte.

The table layout makes the need concrete. An entry holds the count followed by x1, y1, x2, y2 for each segment. A half-width glyph of 15 segments therefore uses 1 + 15 * 4 = 61 bytes of a 63-byte entry. A full-width glyph of 31 segments uses 1 + 31 * 4 = 125 bytes, which is exactly the size of its entry. The full-width case thus has no slack at all, and its last point sits in the final byte.

The second gap is the state after a failure. The header of the loaders says that the table is left empty when the file cannot be opened or is shorter than its records. The present lines assert that a short knj.vfn and a missing ank.vfn return FALSE, but they do not look at the tables afterwards. If a loader returned FALSE and kept the strokes of an earlier load, the renderer could still find old glyphs in the table, and these assertions would not notice.

For the full glyphs I want two small helpers, one that fills a record and one that checks the converted entry. Writing the bytes out by hand, as is done for half-width glyph 5, would take 30 assignments for the 15 segments and 62 for the 31 segments, and nobody would read them. FillGlyph writes the count and repeats one pair of packed points. ExpectFilledGlyph walks the entry and compares all four coordinates of each segment, and it names the segment in the failure message. It still compares the count first, so the two count checks it takes over are not lost.

I choose the two points of a segment so that a mix-up cannot hide. For glyph 159 I use 0xF3 and 0x2C. On the half-width grid, x is the high nibble with 15 widened to 16, and y is 9 minus the low nibble, so 0xF3 gives (16, 6) and 0x2C gives (2, -3). The four values differ, so swapped axes or swapped end points fail. The pair also carries the widened x and a negative y through to the last segment. Because y may be negative, the checking helper reads y through signed char, where the byte 253 compares as -3.

For full-width glyph 6 I use 0xA3 and 0x5E. On that grid x is the plain high nibble and y is 15 minus the low nibble, so the expected points are (10, 12) and (5, 1). Under the present lines this glyph holds 31 segments of zero bytes and the test asks only for the value 31 in element 0. Under the new lines the same glyph must show 10, 12, 5, 1 thirty-one times, up to element 124. Reading y as signed char does no harm here, because y stays between 0 and 15.

The negative count is a small addition beside these. The half-width test already has a glyph with the count -3, while the full-width file only tries 32, which is above the limit. A loader that compares a signed count with the upper bound alone would refuse 32 and accept -3. Glyph 5 of the full-width file is free, so I give it the count -3 and expect an empty entry, as the header promises for a count outside 0..31.

For the failed loads, the important detail is that the table must hold something before the failure. An empty entry after a failed load says little if that entry was empty before. In the existing damage test, full-width glyph 6 has just been loaded with 31 segments, so I can assert right after the short knj.vfn is refused that its count has become 0.

The other failures go into a test of their own. It loads one filled glyph into each table, points the half-width loader at an empty folder, and expects half-width glyph 3 to be empty while full-width glyph 6 keeps its count of 1. Then it does the same for the full-width loader. After that it loads both whole files again, checks that half-width glyph 3 is back, and cuts one byte from ank.vfn, so the short half-width file also meets a filled table. Both complete loads use ASSERT_TRUE, because the later checks mean nothing without them.

I keep clear of anything the header leaves open. I do not assert what LoadStrokeFonts does with the full-width file when the half-width one fails, and I do not check the two spare bytes behind a full half-width entry. The emptied tables rest on the header's wording, and both loaders probably clear their table before they open the file. The loaders themselves need no change for this, since the new checks only state what they already promise.

@@ -9,6 +9,31 @@
 std::string GlyphFile(int records, int recordBytes)
 {
     return std::string(static_cast<size_t>(records) * recordBytes, '\0');
+}
+
+// Gives a glyph the count and the same two packed points in every segment.
+void FillGlyph(std::string& file, int recordBytes, int glyph, int segments, int from, int to)
+{
+    const size_t record = static_cast<size_t>(glyph) * recordBytes;
+    file[record] = static_cast<char>(segments);
+    for (int s = 0; s < segments; ++s) {
+        file[record + 1 + s * 2] = static_cast<char>(from);
+        file[record + 2 + s * 2] = static_cast<char>(to);
+    }
+}
+
+// The table entry of such a glyph, down to its last segment. y is compared signed, because the
+// half-width grid goes below zero.
+void ExpectFilledGlyph(const BYTE* entry, int segments, int x1, int y1, int x2, int y2)
+{
+    EXPECT_EQ(entry[0], segments);
+    for (int s = 0; s < segments; ++s) {
+        const BYTE* p = entry + 1 + s * 4;
+        EXPECT_EQ(p[0], x1) << "segment " << s;
+        EXPECT_EQ(static_cast<signed char>(p[1]), y1) << "segment " << s;
+        EXPECT_EQ(p[2], x2) << "segment " << s;
+        EXPECT_EQ(static_cast<signed char>(p[3]), y2) << "segment " << s;
+    }
 }
 
 }  // namespace
@@ -24,7 +49,7 @@
     ank[5 * 32 + 2] = 0x00;
     ank[5 * 32 + 3] = static_cast<char>(0x1E);
     ank[5 * 32 + 4] = static_cast<char>(0xE0);
-    ank[159 * 32 + 0] = 15;  // the last glyph at its full count
+    FillGlyph(ank, kHalfWidthRecord, 159, 15, 0xF3, 0x2C);  // the last glyph at its full count
     KvWriteTestBytes(dir.Native("ank.vfn"), ank);
 
     EXPECT_FALSE(LoadStrokeFonts(dir.File("")));  // only ank.vfn: no flag
@@ -41,7 +66,7 @@
     EXPECT_EQ(static_cast<signed char>(e[6]), -5);
     EXPECT_EQ(e[7], 14);  // 0xE0 -> (14, 9)
     EXPECT_EQ(e[8], 9);
-    EXPECT_EQ(g_halfWidthStrokes[159][0], 15);
+    ExpectFilledGlyph(g_halfWidthStrokes[159], 15, 16, 6, 2, -3);  // 0xF3, 0x2C
 
     std::string knj = GlyphFile(kFullWidthGlyphs, kFullWidthRecord);
     knj[7290 * 64 + 0] = 1;
@@ -74,21 +99,52 @@
     std::string knj = GlyphFile(kFullWidthGlyphs, kFullWidthRecord);
     // Likewise 32 segments need 65 of 64 bytes, while 31 need 63 and fit.
     knj[4 * 64] = 32;
-    knj[6 * 64] = 31;
+    knj[5 * 64] = static_cast<char>(-3);
+    FillGlyph(knj, kFullWidthRecord, 6, 31, 0xA3, 0x5E);
     KvWriteTestBytes(dir.Native("knj.vfn"), knj);
     EXPECT_TRUE(LoadStrokeFonts(dir.File("")));
     EXPECT_EQ(g_halfWidthStrokes[1][0], 0);
     EXPECT_EQ(g_halfWidthStrokes[2][0], 0);
     EXPECT_EQ(g_halfWidthStrokes[3][0], 1);
     EXPECT_EQ(g_fullWidthStrokes[4][0], 0);
-    EXPECT_EQ(g_fullWidthStrokes[6][0], 31);
+    EXPECT_EQ(g_fullWidthStrokes[5][0], 0);
+    // 31 segments fill the table entry to its last byte.
+    ExpectFilledGlyph(g_fullWidthStrokes[6], 31, 10, 12, 5, 1);  // 0xA3, 0x5E
 
     // A short file is not a font.
     KvWriteTestBytes(dir.Native("knj.vfn"), knj.substr(0, knj.size() - 1));
     EXPECT_FALSE(LoadFullWidthStrokeFont(dir.File("")));
+    EXPECT_EQ(g_fullWidthStrokes[6][0], 0);  // the glyph of the earlier load is gone
     // The half-width file is still whole, yet the flag set by the earlier load must drop to 0.
     EXPECT_FALSE(LoadStrokeFonts(dir.File("")));
     EXPECT_EQ(g_nVectorFontLoaded, 0);
     KvScratchFolder empty;
     EXPECT_FALSE(LoadHalfWidthStrokeFont(empty.File("")));
 }
+
+TEST(StrokeFonts, AFailedLoadEmptiesItsOwnTable)
+{
+    KvScratchFolder dir;
+    KvScratchFolder empty;
+    std::string ank = GlyphFile(kHalfWidthGlyphs, kHalfWidthRecord);
+    FillGlyph(ank, kHalfWidthRecord, 3, 1, 0x11, 0x22);
+    KvWriteTestBytes(dir.Native("ank.vfn"), ank);
+    std::string knj = GlyphFile(kFullWidthGlyphs, kFullWidthRecord);
+    FillGlyph(knj, kFullWidthRecord, 6, 1, 0x11, 0x22);
+    KvWriteTestBytes(dir.Native("knj.vfn"), knj);
+    ASSERT_TRUE(LoadStrokeFonts(dir.File("")));
+
+    // Missing files: each loader empties its own table and leaves the other one.
+    EXPECT_FALSE(LoadHalfWidthStrokeFont(empty.File("")));
+    EXPECT_EQ(g_halfWidthStrokes[3][0], 0);
+    EXPECT_EQ(g_fullWidthStrokes[6][0], 1);
+    EXPECT_FALSE(LoadFullWidthStrokeFont(empty.File("")));
+    EXPECT_EQ(g_fullWidthStrokes[6][0], 0);
+
+    // Loaded again first, so that the short file meets a filled table too.
+    ASSERT_TRUE(LoadStrokeFonts(dir.File("")));
+    EXPECT_EQ(g_halfWidthStrokes[3][0], 1);
+    KvWriteTestBytes(dir.Native("ank.vfn"), ank.substr(0, ank.size() - 1));
+    EXPECT_FALSE(LoadHalfWidthStrokeFont(dir.File("")));
+    EXPECT_EQ(g_halfWidthStrokes[3][0], 0);
+}
